In the lessons tests, whenever the source and the receiver come closer, the receiver stands to the right of the source. Predictions that used the formula of the wrong side for a receiver on the left would therefore pass unnoticed. I want slower-than-sound runs in which the two come closer checked from both ends of the track, including runs where one catches up with or overtakes the other in the same direction. The lessons on coming closer should predict the same numbers the other way round, and lesson 4's prediction lines should read the same. No existing check may be weakened.

The formula has two forms, one for each side of the source. To the right the ratio is (c - v_r) / (c - v_s), and to the left it is (c + v_r) / (c + v_s). A set-up with signed velocities decides which form applies first, so a test of the predictions ought to start runs with the receiver on either side. The rows where the two come closer do not do that today.

The clearest example is the row with `Approaching`, source 2 and receiver -4. It expects `ReceivedCloser` on `kRight` at 1.75 and then `ReceivedApart` on `kLeft` at 0.50. The left-hand form is used there, but only after the passing. Nothing in that row asks what happens when the left-hand form has to come first.

Reversing both velocities gives source -2 and receiver 4. The receiver now starts to the left, and the left-hand form gives (10 + 4) / (10 - 2) = 1.75 while they come closer. After the passing the right-hand form gives (10 - 4) / (10 + 2) = 0.50. The numbers and their order are unchanged, and only the sides swap.

If the prediction code assumed the right-hand form at the start, the reversed run would begin at 0.50 and go on to 1.75. The present row cannot reveal that, because the right-hand form is the correct one for its start. With the reversed run checked as well, the first received value fails both the exact comparison and the two-decimal text.

I could type every reversed run as a further row. That doubles the table, and each pair of rows could drift apart when one of them is changed. The symmetry itself is what I want to state, so I prefer an optional flag on `Expected` and two small `mirrored` overloads. One negates the two slider positions and the other swaps the side of each expected frequency.

The flag defaults to false, so a row that does not set it is checked exactly as now. Rows that set it still go through `expectFormula` as written, and the reversed run is an additional check. The comparison stays exact, with no tolerance. That is safe because c - v and c + (-v) are the same double for these whole slider positions, so the reversed ratio is the same division.

A mirrored expectation could be right for the wrong reason if the run did not really start from the other side. I therefore read the side from the simulation's own first frame. `startSide` sets the two velocities, starts the run and ticks once with `SceneOutput::Skip`, since no picture is needed. `expectFormulaMirrored` then requires that side to match the first expected frequency in both directions.

Opposite signs need care here. `checkStart` returns `AskOppositeSigns` for them, and the documented answer of Yes starts the run with `ApproachingAndReceding`. `startSide` follows that rule, because the row with source 2 and receiver -4 names `Approaching` as its option. Without it, the helper would start a different run from the one being predicted.

Turning the existing row around still leaves runs where both move the same way. With `Approaching`, source 5 and receiver 2, the source catches up from behind and the receiver hears 8 / 5 = 1.60. With source 2 and receiver 5 the receiver does the catching up from the left, and hears 15 / 12 = 1.25. That second row puts the left-hand form first even before it is reversed.

The overtaking rows use `ApproachingAndReceding`. Source 6 and receiver 2 give 8 / 4 = 2.00 and then 12 / 16 = 0.75. Source 2 and receiver 6 give 16 / 12, shown as 1.33, and then 4 / 8 = 0.50. A receiver at 5 passing a still source gives 1.50 and then 0.50. None of these values lies halfway between two neighbouring two-decimal texts, so the expected strings do not depend on how ties are rounded.

Setting the flag makes sense only where the two start apart. When both start on one spot, as in the row with `Receding`, the first frame has no distinct side to compare with `received.front()`. That is why the comment on the flag states the condition. The row for a run that cannot start has no received frequency at all, so it must not set the flag either.

I also keep the flag off the faster-than-sound rows. Their two streams are listed in the order in which their first pulses arrive, and that depends on where an emission falls relative to the pass. The order probably survives the reversal too, but it is a separate property from choosing the side of the formula, and the request concerns slower runs only.

For the lessons, a short separate test suits better than reworking their table of names and frequencies. It takes lessons 1, 2, 4 and 7, checks that the first frame shows the receiver on the right, and that the reversed set-up shows it on the left. Then it requires both lists of predictions to be equal. The expected numbers stay in one place, so this test compares the two directions without repeating them.

Finally, the words matter to a class as much as the numbers. Lesson 4 reversed should still say that the receiver hears 2.00 f0 while they come closer and 0.67 f0 while they move apart, after the emitted 1.00 f0. A test of `predictionText` with `withPoint` pins those three lines, so wording tied to left or right instead of to the distance would be caught. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The lessons: every one reachable from its menu item, and its predictions the textbook
-// formula's for the side the receiver is on.
+// formula's for the side the receiver is on, whichever end of the track the run comes from.
 #include "present/lessons.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,24 @@
 struct Expected {
     RunSetup setup;
     std::vector<Received> received;
+    // Checked the other way along the track as well; for a run that starts with the two apart.
+    bool mirroredToo = false;
 };
+
+// The same run the other way along the track: what was to the right of the source is to its
+// left.
+RunSetup mirrored(RunSetup setup) {
+    setup.sourcePosition = -setup.sourcePosition;
+    setup.receiverPosition = -setup.receiverPosition;
+    return setup;
+}
+
+// What is received in the mirrored run: the same frequencies, each on the other side.
+std::vector<Received> mirrored(std::vector<Received> received) {
+    for (Received& r : received)
+        r.side = r.side == kRight ? kLeft : kRight;
+    return received;
+}
 
 std::string withPoint(double value, int decimals) {
     return fixedText(value, decimals);
@@ -54,6 +71,28 @@
         EXPECT_EQ(got[i + 1], (Prediction{r.kind, formula})) << writeSetup(setup) << " #" << i;
         EXPECT_EQ(withPoint(got[i + 1].valueInF0, 2), r.text) << writeSetup(setup) << " #" << i;
     }
+}
+
+// The side of the source on which the run's first frame shows the receiver, the opposite-signs
+// question answered yes.
+ReceiverSide startSide(const RunSetup& setup) {
+    Simulation simulation;
+    simulation.setSourceVelocity(setup.sourcePosition);
+    simulation.setReceiverVelocity(setup.receiverPosition);
+    const bool oppositeSigns =
+        simulation.checkStart(setup.option) == StartCheck::AskOppositeSigns;
+    simulation.start(setup.frequencyPosition,
+                     oppositeSigns ? MotionOption::ApproachingAndReceding : setup.option);
+    return simulation.tick(SceneOutput::Skip).receiverSide;
+}
+
+// The formula for the mirrored run, which must really start on the other side.
+void expectFormulaMirrored(const RunSetup& setup, const std::vector<Received>& received) {
+    const RunSetup otherWay = mirrored(setup);
+    const std::vector<Received> otherReceived = mirrored(received);
+    EXPECT_EQ(startSide(setup), received.front().side) << writeSetup(setup);
+    EXPECT_EQ(startSide(otherWay), otherReceived.front().side) << writeSetup(otherWay);
+    expectFormula(otherWay, otherReceived);
 }
 
 using enum MotionOption;
@@ -91,15 +130,50 @@
         EXPECT_TRUE(covered.contains(lesson.objectName)) << lesson.objectName << " not checked";
 }
 
+// The lessons in which the two come closer have the receiver to the right of the source at the
+// start; from the left it hears the same.
+TEST(Lessons, TheLessonsOfComingCloserPredictTheSameTheOtherWay) {
+    for (const char* name : {"lesson1Action", "lesson2Action", "lesson4Action", "lesson7Action"}) {
+        SCOPED_TRACE(name);
+        const Lesson* lesson = lessonNamed(name);
+        ASSERT_NE(lesson, nullptr);
+        const RunSetup otherWay = mirrored(lesson->setup);
+        EXPECT_EQ(startSide(lesson->setup), kRight);
+        EXPECT_EQ(startSide(otherWay), kLeft);
+        EXPECT_EQ(predictions(otherWay), predictions(lesson->setup)) << writeSetup(otherWay);
+    }
+}
+
 // Set-ups outside the table: a start together where the first frame shows the two on one
-// spot, the opposite-signs question answered yes, and a run that cannot start.
+// spot, the opposite-signs question answered yes, one catching up with or passing the other,
+// and a run that cannot start.
 TEST(Lessons, PredictionsFollowTheRunOfAnySetup) {
     const Expected cases[] = {
         // Receding from one spot, the source to the right: the receiver is on its left from
         // the first arrival on, never on the right.
         {{.option = Receding, .sourcePosition = 5}, {{Kind::ReceivedApart, kLeft, "0.67"}}},
         {{.option = Approaching, .sourcePosition = 2, .receiverPosition = -4},
-         {{Kind::ReceivedCloser, kRight, "1.75"}, {Kind::ReceivedApart, kLeft, "0.50"}}},
+         {{Kind::ReceivedCloser, kRight, "1.75"}, {Kind::ReceivedApart, kLeft, "0.50"}},
+         true},
+        // Both the same way: the source catches up with the receiver, then the receiver with
+        // the source.
+        {{.option = Approaching, .sourcePosition = 5, .receiverPosition = 2},
+         {{Kind::ReceivedCloser, kRight, "1.60"}},
+         true},
+        {{.option = Approaching, .sourcePosition = 2, .receiverPosition = 5},
+         {{Kind::ReceivedCloser, kLeft, "1.25"}},
+         true},
+        // The same two, the faster one overtaking.
+        {{.option = ApproachingAndReceding, .sourcePosition = 6, .receiverPosition = 2},
+         {{Kind::ReceivedCloser, kRight, "2.00"}, {Kind::ReceivedApart, kLeft, "0.75"}},
+         true},
+        {{.option = ApproachingAndReceding, .sourcePosition = 2, .receiverPosition = 6},
+         {{Kind::ReceivedCloser, kLeft, "1.33"}, {Kind::ReceivedApart, kRight, "0.50"}},
+         true},
+        // The receiver passing a still source.
+        {{.option = ApproachingAndReceding, .receiverPosition = 5},
+         {{Kind::ReceivedCloser, kLeft, "1.50"}, {Kind::ReceivedApart, kRight, "0.50"}},
+         true},
         {{.option = ApproachingAndReceding, .sourcePosition = 3, .receiverPosition = 3}, {}},
         // The mode on slower than sound: the predictions of the mode off.
         {{.option = Approaching, .sourcePosition = 2, .receiverPosition = -4, .supersonic = true},
@@ -114,8 +188,11 @@
         {{.option = Receding, .sourcePosition = -15, .supersonic = true},
          {{Kind::ReceivedApart, kRight, "0.40"}}},
     };
-    for (const Expected& c : cases)
+    for (const Expected& c : cases) {
         expectFormula(c.setup, c.received);
+        if (c.mirroredToo)
+            expectFormulaMirrored(c.setup, c.received);
+    }
 }
 
 // Each item of the Lessons menu opens a lesson, and each lesson has its item, with a title.
@@ -133,6 +210,19 @@
         EXPECT_FALSE(lessonTitle(lesson).empty()) << lesson.objectName;
         EXPECT_EQ(lessonTitle(lesson).find('&'), std::string::npos) << lesson.objectName;
     }
+}
+
+// The words go with coming closer and moving apart, not with left and right.
+TEST(Lessons, ThePredictionsReadTheSameTheOtherWay) {
+    const Lesson* lesson = lessonNamed("lesson4Action");
+    ASSERT_NE(lesson, nullptr);
+    std::vector<std::string> lines;
+    for (const Prediction& prediction : predictions(mirrored(lesson->setup)))
+        lines.push_back(predictionText(prediction, withPoint));
+    const std::vector<std::string> expected = {"emitted: 1.00 f0",
+                                               "received while they come closer: 2.00 f0",
+                                               "received while they move apart: 0.67 f0"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Lessons, ThePanelHoldsTheQuestionAndThePredictionsInTheUsersNumbers) {
